The process runner promises more than its tests check. A started program is supposed to read its input from the console and to write its errors there, and a runner without a console is supposed to use the caller's own output. A bare program name should be found along PATH, where the first executable file wins and an empty element at the start or in the middle means the current directory. Ctrl-\ must spare the caller, and a caller that ignores the keyboard signals must still ignore them afterwards. Please cover these promises, so that a regression shows up here and not at a user's terminal. The runner itself stays as it is.

The interface of ForkExecRunner makes a compact set of promises. The program gets the console as standard input, output and error, or this process's own three when console is -1, and every signal is at its default. The check I start from compares output() with "hallo\n", which is the text of a plain echo. That proves standard output and nothing about the other two descriptors. A runner that forgets to redirect descriptor 0 or 2 still satisfies it.

For standard error, the simplest useful script alternates between the streams: echo eins, then echo zwei to descriptor 2, then echo drei. The expected file content is "eins\nzwei\ndrei\n". If descriptor 2 stays on the caller's own stream, the file holds only "eins\ndrei\n". The alternation also covers a quieter mistake. If the runner opened the file a second time for errors, there would be two file offsets, and one stream would write over the other. With one shared offset the three lines simply follow each other.

Standard input needs something to read. The fixture already holds the console descriptor, so I write "guten Tag\n" through it and seek back to 0. The shell then reads one line and echoes it in angle brackets. The input is 10 bytes long, so the answer begins at offset 10 and the whole file reads "guten Tag\n<guten Tag>\n". If the program had some other standard input, the brackets would be empty or hold foreign text, and that text would land on top of the prepared line. I write through the descriptor and not through a helper that takes a path, because it is this descriptor's offset that the program inherits.

The console value -1 is a separate path, and the fixture's runner cannot reach it because it is built with a real descriptor. I therefore construct a second runner inside the test. To observe the caller's own output, I point STDOUT_FILENO at the scratch file for the duration of one run and restore it straight afterwards. The restoring dup2 comes before the expectations, since a failing expectation prints to standard output and would otherwise write into the very file that is being compared. The saved copy is close-on-exec, so it adds no stray descriptor to the program.

Googletest has an internal capture facility that could do this redirection, but it lives in a namespace that is not meant for users. Two dup2 calls are short enough to read in place, and fcntl.h and unistd.h declare all that they need. I prefer them.

The next gap is the PATH search of a real run. The environment check just before the new place compares the full list of entries that env prints, but it does not show that the PATH entry decides which program starts. I place a script named env in the scratch directory and put that directory first in the PATH of the runner's environment. Running env x must then print "eigenes x\n" from the script. If the search ignored the changed PATH, the system's env would start instead and try to run x as a command, so the text would be missing.

The choice of the name env is deliberate. A name that exists nowhere else would show that the directory is searched, but not that it is searched before the system directories. With a name that exists in both places, a single run shows both. I set PATH on the runner's own environment and pass that same object to run, so the test does not depend on which of two differing environments supplies the search path.

For signals, the existing check of after.sa_handler reads SIG_DFL for SIGINT. The interface names Ctrl-\ next to Ctrl-C, so SIGQUIT deserves its own case. The script sends QUIT to its parent, which is the test process, and then echoes weiter. If the runner did not ignore the signal meanwhile, the test process would die. I do not repeat the second kill, the one aimed at the shell itself, because bash ignores SIGQUIT of its own accord. Where sh is bash, such a kill would fail through no fault of the runner.

There is also a weakness in comparing only with SIG_DFL. When the disposition is SIG_DFL before the run, a runner that blindly sets SIG_DFL afterwards looks the same as one that restores what it found. Starting from SIG_IGN separates the two. std::signal returns the disposition that it replaces, so resetting to the default also reveals what the runner left behind. A correct runner yields SIG_IGN for both keyboard signals, and a blind one yields SIG_DFL and fails.

The same run can check the other side. An ignored signal stays ignored across exec, so a program started by a caller that ignores SIGINT and SIGQUIT would inherit that unless the child resets them. The script prints the SigIgn line of grep's own status, and the expected mask is all zeros. SIGINT is signal 2 and SIGQUIT is signal 3, so leaking both would show as 0000000000000006. This differs from the SIGPIPE case that follows, because these are the two signals the runner itself changes while it waits, which is where a mix-up of saved dispositions is most likely.

For find_program, the present lines reject a directory that has the right name. The interface speaks of the first executable file, and that has two halves: order, and skipping what cannot be executed. With two scratch directories I first put a mode 0644 file in the first and a script in the second, and expect the second. Then I make the first one executable and expect the first. A search that stops at the first existing name fails the former check, and one that walks the list backwards fails the latter.

An empty element stands for the current directory, and it is easy to lose when a list is split at colons. I change into a scratch directory and try the empty element at the start and in the middle. The interface does not say whether the result is spelt kmx-tool or ./kmx-tool, so I compare with std::filesystem::equivalent and do not fix a spelling. The expected path is made absolute beforehand, and the working directory is put back before the scratch directory is removed. A last lookup without an empty element must find nothing, which shows that the current directory is not searched by accident.

Several of these cases need an executable script, so one small helper writes it and sets mode 0755. It sits ahead of the fixture because the path search cases use it without the fixture. The opening comment speaks of the last two tests needing no process, and that count becomes false, so it should name the two groups instead. Nothing in the runner changes. If one of these cases fails, the runner breaks its own stated contract, and that should be looked at there and not softened here.

@@ -3,8 +3,8 @@
  * what they inherit. The fixture points the runner's console at a scratch file; a test runs a
  * command to its end and then reads that file back by path. Descriptors, signal dispositions and
  * environment entries are each set up in the caller first, so that a leak into the program would
- * show in its output. The last two tests need no process: they check the size limit of an
- * environment and the search along a path list.
+ * show in its output. The EnvironmentTest and FindProgramTest cases start no process: they check
+ * the size limit of an environment and the search along a path list.
  */
 #include "platform/process_runner.hpp"
 
@@ -25,6 +25,12 @@
 using platform::Environment;
 using platform::ForkExecRunner;
 using platform::UniqueFd;
+
+// Writes a shell script with its execute bits set, for a search to find.
+void write_script(const std::filesystem::path& path, const std::string& commands) {
+  testsupport::write_file(path, "#!/bin/sh\n" + commands);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
 
 // A runner whose programs write to a file in a scratch directory instead of a terminal.
 class ForkExecTest : public ::testing::Test {
@@ -47,6 +53,33 @@
   EXPECT_EQ(output(), "hallo\n");
 }
 
+TEST_F(ForkExecTest, ErrorOutputGoesToTheConsoleToo) {
+  // Both streams share the console's one file offset, so neither writes over the other.
+  sh("echo eins; echo zwei >&2; echo drei");
+  EXPECT_EQ(output(), "eins\nzwei\ndrei\n");
+}
+
+TEST_F(ForkExecTest, InputComesFromTheConsole) {
+  const std::string typed = "guten Tag\n";
+  ASSERT_EQ(::write(console.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_EQ(::lseek(console.get(), 0, SEEK_SET), 0);
+  // Reading moves the shared offset behind the line, so the answer follows it in the file.
+  sh("read -r line; echo \"<$line>\"");
+  EXPECT_EQ(output(), "guten Tag\n<guten Tag>\n");
+}
+
+TEST_F(ForkExecTest, WithoutAConsoleOutputGoesWhereTheCallersGoes) {
+  ForkExecRunner own(Environment({"PATH=/usr/bin:/bin"}), -1);
+  const UniqueFd saved(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(saved.valid());
+  ASSERT_GE(::dup2(console.get(), STDOUT_FILENO), 0);
+  const auto outcome = own.run({"sh", "-c", "echo hier"}, own.environment());
+  // Put back before the checks: a failing one prints to standard output.
+  ::dup2(saved.get(), STDOUT_FILENO);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(output(), "hier\n");
+}
+
 TEST_F(ForkExecTest, ArgumentsArriveUnchangedTrailingBlanksIncluded) {
   // No operand follows the script, so the shell's $0 is the argv[0] it was started with, here sh.
   sh("printf '[%s]' \"$0\"; printf '<%s>' 'a  '");
@@ -62,6 +95,15 @@
   EXPECT_EQ(output(), "PATH=/usr/bin:/bin\nKMX_ONE=1\nKMX_TWO=zwei\nZeilen\n");
 }
 
+TEST_F(ForkExecTest, ABareNameIsSearchedAlongThePathInOrder) {
+  // The system has an env as well; the one in the directory named first must be started.
+  write_script(dir / "env", "echo \"eigenes $1\"\n");
+  ASSERT_TRUE(runner.environment().set("PATH", dir.path().string() + ":/usr/bin:/bin"));
+  const auto outcome = runner.run({"env", "x"}, runner.environment());
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(output(), "eigenes x\n");
+}
+
 TEST_F(ForkExecTest, NoOpenFileIsInherited) {
   // Without close-on-exec this descriptor would survive the exec, so the runner itself has to keep
   // it from the program.
@@ -105,6 +147,26 @@
   // the caller's own back.
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_DFL);
+}
+
+TEST_F(ForkExecTest, CtrlBackslashDoesNotEndTheCallerEither) {
+  (void)std::signal(SIGQUIT, SIG_DFL);
+  // Only the caller is hit here: bash ignores SIGQUIT of its own accord, so where sh is bash, a
+  // kill of the shell itself would say nothing about the runner.
+  const auto outcome = sh("kill -QUIT $PPID; echo weiter");
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(output(), "weiter\n");
+}
+
+TEST_F(ForkExecTest, KeyboardSignalsIgnoredByTheCallerStayIgnoredThereOnly) {
+  (void)std::signal(SIGINT, SIG_IGN);
+  (void)std::signal(SIGQUIT, SIG_IGN);
+  sh("grep -E '^SigIgn' /proc/self/status");
+  // std::signal returns the disposition it replaces, here the one the runner left behind.
+  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_IGN);
+  EXPECT_EQ(std::signal(SIGQUIT, SIG_DFL), SIG_IGN);
+  EXPECT_EQ(output(), "SigIgn:\t0000000000000000\n");
 }
 
 TEST_F(ForkExecTest, IgnoredSignalsAreAtTheirDefaultInTheProgram) {
@@ -143,4 +205,32 @@
   EXPECT_EQ(platform::find_program("tmp", "/"), std::nullopt);  // a directory is no program
 }
 
+TEST(FindProgramTest, TheFirstExecutableFileWins) {
+  const testsupport::ScratchDir first;
+  const testsupport::ScratchDir second;
+  const std::string path = first.path().string() + ":" + second.path().string();
+  testsupport::write_file(first / "kmx-tool", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((first / "kmx-tool").c_str(), 0644), 0);
+  write_script(second / "kmx-tool", "");
+  // Without an execute bit the earlier file is passed over; with one it is taken.
+  EXPECT_EQ(platform::find_program("kmx-tool", path), (second / "kmx-tool").string());
+  write_script(first / "kmx-tool", "");
+  EXPECT_EQ(platform::find_program("kmx-tool", path), (first / "kmx-tool").string());
+}
+
+TEST(FindProgramTest, AnEmptyElementIsTheCurrentDirectory) {
+  const testsupport::ScratchDir dir;
+  const auto tool = std::filesystem::absolute(dir / "kmx-tool");
+  write_script(tool, "");
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  for (const char* path : {":/kmx-nowhere", "/kmx-nowhere::/bin"}) {
+    // The same file counts, however the current directory is spelt in the result.
+    const auto found = platform::find_program("kmx-tool", path);
+    EXPECT_TRUE(found.has_value() && std::filesystem::equivalent(*found, tool)) << path;
+  }
+  EXPECT_EQ(platform::find_program("kmx-tool", "/kmx-nowhere:/bin"), std::nullopt);
+  std::filesystem::current_path(before);
+}
+
 }  // namespace
